`readable_text` copies its input one character at a time, even when the whole text is already fit for a report. Most report text needs no marking, so nearly all of that appending is wasted. The rule for what a report can carry is also interleaved with the code that writes the marks, which makes it hard to check against the documented contract. Stretches that need no marking should be copied whole, and the rule should be readable in one place. The result must stay the same, byte for byte, for every input.

`readable_text` is a loop that consumes `text` from the front. Each pass calls `decode`, picks one of five branches, writes something to `out` and then calls `text.remove_prefix(length)`. The last branch, `out.append(text.data(), length)`, handles characters that need no marking, and its `length` is the size of a single UTF-8 sequence. A clean message of 200 ASCII characters therefore costs 200 appends of one byte each, although the answer is simply the input.

There is also a readability problem. The question "can a report carry this character?" has no place of its own. Its answer is spread over the conditions of an if chain whose branches also write the output, so a character is known to be fine only because every earlier condition fails. The header promises that everything already fine is kept and that the rest is marked visibly, and I want that split to appear directly in the code.

The interface of `decode` gets in the way of this. It returns a length, where 0 means invalid, and it fills two reference parameters: `code` for the valid case and `bad` for the invalid one. The caller then has to repair the result with `length = bad` before it can advance. If the decision moves into a separate predicate, that predicate needs the validity and the code point together, so I prefer a small value type, `Piece`, with `length`, `code` and `valid`. Its `length` is always the number of bytes to step over, which removes the special meaning of 0.

With that in place, a predicate `fit` can state the whole rule. A piece is fit when it is valid, is not a control character that needs marking, and is neither 0xFFFE nor 0xFFFF. The present chain tests 0x7F in one condition and 0x80 to 0x9F in another, because the two get different escapes. For the yes-or-no question they form one contiguous range, 0x7F to 0x9F, so `fit` can test them together. Tab, LF and CR remain exempt from the test below 0x20, exactly as they are now.

The loop then keeps two positions: `at`, the piece being examined, and `start`, the beginning of the stretch that is fit but not yet copied. A fit piece only moves `at`. A piece that is not fit first flushes the bytes from `start` to `at`, then writes its mark, and then sets both positions just past itself. After the loop, one last append copies whatever remains. A completely clean text thus becomes a single append into a buffer already reserved at `text.size()`.

Choosing the mark gets simpler, because by then the piece is known not to be fit. If it is invalid, or if its code point is above 0x9F, it becomes `kReplacement`; among valid pieces above 0x9F, only 0xFFFE and 0xFFFF can reach that point. Below 0x80, only the C0 controls and DEL are left, and they take the `\x` form with two digits. What remains is 0x80 to 0x9F, which takes the `\u` form with four digits. These are the same pairings the present branches produce.

Take the five bytes `a`, `b`, 0x1B, `c`, `d`. Today the loop appends `a`, then `b`, then the escape `\x1B`, then `c`, then `d`. With the new loop, the first two pieces only advance `at` to 2. The escape byte flushes `ab`, writes `\x1B` and sets `start` to 3, and the final append copies `cd`. Both versions return `ab\x1Bcd`, with the escape spelled out as four visible characters, but the clean bytes now take two appends instead of four.

The invalid case matters just as much. For the bytes E2 82 41, a three-byte sequence is cut after two bytes, so the check in `decode` fails when `i` is 2. Today that sets `bad` to 2 and returns 0, and the caller writes one U+FFFD and skips two bytes. In the new form `decode` returns a piece of length 2 with `valid` false, and the caller flushes an empty stretch, writes one U+FFFD and continues at `A`. The rule of one replacement for each longest valid beginning is therefore preserved.

I considered a shortcut that scans for plain ASCII and copies it before calling `decode`. It would state part of the rule a second time and would do nothing for text in other scripts, where each character would still be appended separately. Tracking `start` covers every character that can be kept, whatever its length. I am not claiming that decoding becomes cheaper: each piece is still decoded once, and only the copying is grouped.

The signature of `readable_text` stays as it is, so the HTML and JUnit reports that call it need no change. Tests should pin down the places where a stretch begins or ends: an empty text, a text with no marks, a mark at the very start or the very end, and two marks in a row. The values on either side of the ranges are worth checking too, namely 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+FFFD and U+FFFE. In each case the expected output is what the present code already returns.

@@ -13,19 +13,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point.
-// When it is not valid, returns 0 and sets `bad` to the length of its longest valid
-// beginning (at least 1): the bytes one replacement character stands for. The ranges
+// The piece at the start of a text: a valid UTF-8 sequence and its code point. When
+// `valid` is false, it is the longest valid beginning of a sequence (at least 1 byte):
+// the bytes one replacement character stands for.
+struct Piece {
+    std::size_t length;
+    uint32_t code;
+    bool valid;
+};
+
+// Reads the piece at the start of `text`, which must not be empty. The ranges
 // of the second byte rule out overlong forms, surrogates and code points past
 // U+10FFFF.
-std::size_t decode(std::string_view text, uint32_t& code, std::size_t& bad) {
+Piece decode(std::string_view text) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = b(0);
-    bad = 1;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     }
+    uint32_t code = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -43,18 +49,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, 0, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool ok =
             i < text.size() && (i == 1 ? b(i) >= low && b(i) <= high : continuation(b(i)));
         if (!ok) {
-            bad = i;
-            return 0;
+            return {i, 0, false};
         }
         code = (code << 6) | (b(i) & 0x3Fu);
     }
-    return length;
+    return {length, code, true};
 }
 
 void append_escape(std::string& out, const char* prefix, uint32_t code, int digits) {
@@ -64,29 +69,39 @@
     }
 }
 
+// Whether a report can carry the piece as it is. 0x7F to 0x9F is DEL and the C1 controls.
+bool fit(const Piece& piece) {
+    const uint32_t code = piece.code;
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                         (code >= 0x7F && code <= 0x9F);
+    return piece.valid && !control && code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 std::string readable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t code = 0;
-        std::size_t bad = 1;
-        std::size_t length = decode(text, code, bad);
-        if (length == 0) {
-            length = bad;
+    std::size_t start = 0;  // of the stretch that is fit but not yet copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = decode(text.substr(at));
+        if (fit(piece)) {
+            at += piece.length;
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        if (!piece.valid || piece.code > 0x9F) {
             out += kReplacement;
-        } else if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F) {
-            append_escape(out, "\\x", code, 2);
-        } else if (code >= 0x80 && code <= 0x9F) {
-            append_escape(out, "\\u", code, 4);
-        } else if (code == 0xFFFE || code == 0xFFFF) {
-            out += kReplacement;
+        } else if (piece.code < 0x80) {
+            append_escape(out, "\\x", piece.code, 2);
         } else {
-            out.append(text.data(), length);
+            append_escape(out, "\\u", piece.code, 4);
         }
-        text.remove_prefix(length);
+        at += piece.length;
+        start = at;
     }
+    out.append(text.substr(start));
     return out;
 }
 
